The change dialog tests prove too little about what accepting a dialog writes. Accepting without an edit is compared only with the dialog's own table, so a write to another register section would pass unnoticed. The changed dose test reads a few fields of one row, never reopens it, and nothing covers a typed dose that is given up or a changed enclosure row. Please cover these cases, watching all seven register tables. The edition set for the window test should also be reset when a check aborts, because later tests share those settings.

The loop over the change dialogs takes `before` from `f.stored(c.table)` and compares the same table again after the dialog is accepted. That proves that the dialog's own table is unchanged. It proves nothing about the other six register tables. If accepting the treatment dialog also wrote to CUADERNO, the treatment case would pass, and the later CUADERNO case would take its own `before` after the damage was already done.

The justification dialog has the same blind spot, because its snapshot covers CUADER1 alone. The dose test is narrower still. After Aceptar it reads individual fields of the treatment row through the cursor, so neither the rest of the register nor a second opening of the same row is examined.

The simplest remedy is a snapshot of the whole register. I add `storedAll()` to `StoredRows`, which calls the existing `stored()` for CUADERNO and CUADER1 to CUADER6 and keeps the results in a `std::map` by table name. It still reads the records from the table files through `storetest::liveRecords`, so the comparison concerns stored bytes and not what a cursor happens to hold. The map also means that a failing comparison names the table next to its records.

I considered comparing field by field through the cursor, which would give neater failure messages. That needs a list of fields for each table, and a field forgotten in the list would go unchecked without anyone noticing. Whole records have no such gap, and the loop already compares them that way. The loop therefore keeps its shape: the row count assertion looks up `c.table` in the map, still expecting two rows for CUADERNO and one for each section, and the final comparison takes in everything.

Take the treatment case as an example. Suppose that accepting the dialog left CUADER1 alone but altered one byte of a CUADERNO record. Under the present lines `f.stored(c.table)` returns the same single CUADER1 record before and after, and the case passes. Under the new lines the CUADERNO entry of the two maps differs, so the comparison fails inside the trace that names CUADER1, which is the dialog responsible.

The edition is a separate weakness in the same test. It is assigned near the top and put back by `settings() = Settings{}` on the last line. The loop contains an `ASSERT_EQ`, and a fatal assertion returns from the test at once, so a failure there leaves the edition set for whatever runs next in the program. A small guard, `RunningEdition`, sets it in its constructor and restores the defaults in its destructor, which runs on every way out. It takes the value from `storetest::installation()`, so the tests use the edition that the test store is started with instead of spelling it a second time.

For the dose I want three tests' worth of behaviour from one opening sequence, so the construction of `TreatmentChangeDialog` moves into `openTreatment` and the typing into `typeDose`. Both keep the present steps: order by `kDateTag`, go to the top, pass the surface of the row's own enclosure, show the dialog, tick modify, select the dose, type and leave with Tab. `typeDose` returns void because `ASSERT_NE` needs that. `shownText` reads a field's trimmed text and gives an empty string when the field is missing, so a renamed field fails the comparison instead of crashing the test.

The figures stay as they are today. Typing a dose of 1 against the fall-back surface of 3.5 shows a quantity of 3,50 in `field130`, and after Aceptar the row holds `SuperTra` 3.5, `FitoCan` 3.5 and `Importe` 17.5. None of those expectations changes. Two checks follow them: the row opened again must show 3,50 and survive a second Aceptar with no edit, and the six other tables must equal their snapshot from before the change.

The second opening matters because the row is now in a different state. At first it is stored without surfaces and the dialog falls back on the enclosure. After the change it carries a surface of its own. Accepting it again checks that this second state is as stable as the first. I compare that acceptance with the snapshot taken just after the first one, and only then drop CUADER1 from both maps to compare the other tables, since CUADER1 is the one that ought to differ.

The dismissed dose is the natural counterpart. The dialog has already worked out 3,50 when the user gives up, so the test checks that figure first, to be sure that the edit really took effect in the dialog, and then calls `reject()`. All seven tables must be as before. I call `reject()` directly and do not send Escape, because the fields of this program ask a question on Escape when something was changed. That question is separate behaviour and would need a scripted answer here.

The enclosure dialog needs a test of a real change too. `EnclosureDialog` exposes its values, so the test opens it on record `f.b`, sets `plantas` to 120, refreshes the fields so that they show the variable, and accepts. `TGet` treats a value re-read through `refresh()` as set by the window, which avoids depending on the number of the plants field. I set the value before showing the dialog, so that no field is being edited at that moment.

Checking the result by value alone would say only that `Plantas` is 120 on the second enclosure and still 100 on the first. To show that no other field moved, the test then writes 100 back with the cursor and compares the whole register with the original snapshot. If the dialog had also touched a surface or a crop, putting the plants back would not hide it. This works because the fixture stores 100 plants in both enclosure rows and the write goes through the same typed handle as the original value.

I leave the justification dialog with its acceptance without an edit, now compared with all tables. Its texts are public members, but whether saving reads them or a list widget still has to be checked, and a test built on a guess would be worth little. The plants and the dose rest on firmer ground, because the dose is typed into a field that the present test already drives and the enclosure values are offered for change by the dialog itself.

The cost is modest. Each snapshot opens seven small files and reads at most two records from each, and the loop does this twice for each dialog. The only new headers are `<map>` and `<memory>`. The opening comment of the file also has to say more, since it describes only acceptance without an edit, while the tests now speak about other sections, changed values and dismissed dialogs as well.

@@ -1,12 +1,15 @@
 // Every change dialog of the register opened on a stored row from the register window and
 // accepted without an edit: every stored field stays as it was, whatever the dialog derives for
 // display (the fall-back surfaces of a treatment row, the loads of a fertilisation, the
-// consumptions of an irrigation).
+// consumptions of an irrigation), and so do the rows of every other section. A change that is
+// accepted writes what was changed and nothing beside it; one that is given up writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "platform/gui/data_grid.h"
 #include "register/browcuaderno.h"
@@ -130,11 +133,54 @@
                       .set(R::Recintos, 2.0));
   }
   std::vector<std::string> stored(std::string_view table) { return storetest::liveRecords(path(), std::string(table)); }
+  // The same of every register table, by its name: a write outside a dialog's own section shows.
+  std::map<std::string, std::vector<std::string>> storedAll() {
+    const std::string_view names[] = {tables::CUADERNO::kName, tables::CUADER1::kName, tables::CUADER2::kName,
+                                      tables::CUADER3::kName,  tables::CUADER4::kName, tables::CUADER5::kName,
+                                      tables::CUADER6::kName};
+    std::map<std::string, std::vector<std::string>> all;
+    for (const std::string_view name : names) all[std::string(name)] = stored(name);
+    return all;
+  }
 };
+
+// The edition of the test store while a test runs, put back whichever way the test ends.
+struct RunningEdition {
+  RunningEdition() { settings().edition = storetest::installation().edition; }
+  ~RunningEdition() { settings() = Settings{}; }
+};
+
+// The change dialog of the stored treatment row, shown.
+std::unique_ptr<TreatmentChangeDialog> openTreatment(StoredRows& f) {
+  Cursor& t = f.c(al::CUADER1);
+  t.setOrder(kDateTag);
+  t.goTop();
+  auto d = std::make_unique<TreatmentChangeDialog>(f.fakes.services(), t, f.c(al::EXPLOTA), QStringList{blankPickLine()},
+                                                   ownEnclosureSuperficie(f.s(), t), QStringLiteral("Ver/Modificar"), 2022);
+  d->show();
+  return d;
+}
+
+// Ticks "modify", types the dose over the one shown and leaves the field.
+void typeDose(TreatmentChangeDialog& d, const QString& text) {
+  d.setModify(true);
+  auto* dose = d.findChild<ui::TGet*>(QStringLiteral("field125"));
+  ASSERT_NE(dose, nullptr);
+  dose->setFocus();
+  dose->selectAll();
+  QTest::keyClicks(dose, text);
+  QTest::keyClick(dose, Qt::Key_Tab);
+}
+
+// What a field of the dialog shows; empty when there is no such field.
+QString shownText(const QDialog& d, const char* name) {
+  const auto* get = d.findChild<ui::TGet*>(QString::fromLatin1(name));
+  return get ? get->cText().trimmed() : QString();
+}
 
 TEST(ChangeDialogs, AcceptedWithoutAnEditLeaveEveryStoredFieldAsItWas) {
   StoredRows f;
-  settings().edition = QStringLiteral("QUINDAR");
+  const RunningEdition edition;
   const struct {
     int tab;
     const char* button;
@@ -149,8 +195,8 @@
   ASSERT_TRUE(tabs && enclosures);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table));
-    const std::vector<std::string> before = f.stored(c.table);
-    ASSERT_EQ(before.size(), c.tab < 0 ? 2u : 1u);
+    const auto before = f.storedAll();
+    ASSERT_EQ(before.at(std::string(c.table)).size(), c.tab < 0 ? 2u : 1u);
     if (c.tab >= 0) {
       tabs->setCurrentIndex(c.tab);
       // the window stands on the first enclosure; every row belongs to the second
@@ -168,41 +214,31 @@
     });
     click(w, c.button);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(f.stored(c.table), before);
+    EXPECT_EQ(f.storedAll(), before);
   }
 
   // The justification of a treatment row, accepted as it stands.
-  const std::vector<std::string> before = f.stored(tables::CUADER1::kName);
+  const auto before = f.storedAll();
   Cursor& t = f.c(al::CUADER1);
   t.goTop();
   AlternativeDialog alt(f.fakes.services(), t);
   alt.show();
   click(alt, "btnAccept");
   EXPECT_EQ(alt.result(), QDialog::Accepted);
-  EXPECT_EQ(f.stored(tables::CUADER1::kName), before);
-  settings() = Settings{};
+  EXPECT_EQ(f.storedAll(), before);
 }
 
 // Ticking "modify" and changing the dose writes the figures the dialog shows, with the surfaces
 // they were computed on; the stamp of the row stays (a treatment row keeps its entry).
 TEST(ChangeDialogs, AChangedDoseWritesTheShownFiguresAndLeavesTheRest) {
   StoredRows f;
+  auto before = f.storedAll();
+  const auto d = openTreatment(f);
+  typeDose(*d, QStringLiteral("1"));
+  EXPECT_EQ(shownText(*d, "field130"), QStringLiteral("3,50"));
+  click(*d, "btnAccept");
+  EXPECT_EQ(d->result(), QDialog::Accepted);
   Cursor& t = f.c(al::CUADER1);
-  t.setOrder(kDateTag);
-  t.goTop();
-  TreatmentChangeDialog d(f.fakes.services(), t, f.c(al::EXPLOTA), QStringList{blankPickLine()}, ownEnclosureSuperficie(f.s(), t),
-                          QStringLiteral("Ver/Modificar"), 2022);
-  d.show();
-  d.setModify(true);
-  auto* dose = d.findChild<ui::TGet*>(QStringLiteral("field125"));
-  ASSERT_NE(dose, nullptr);
-  dose->setFocus();
-  dose->selectAll();
-  QTest::keyClicks(dose, QStringLiteral("1"));
-  QTest::keyClick(dose, Qt::Key_Tab);
-  EXPECT_EQ(d.findChild<ui::TGet*>(QStringLiteral("field130"))->cText().trimmed(), QStringLiteral("3,50"));
-  click(d, "btnAccept");
-  EXPECT_EQ(d.result(), QDialog::Accepted);
   t.goTop();
   using T = tables::CUADER1;
   EXPECT_DOUBLE_EQ(t.get(T::SuperTra), 3.5);  // the fall-back the quantity was computed on
@@ -212,6 +248,53 @@
   EXPECT_EQ(t.get(T::Hora), QStringLiteral("08:00:00"));
   EXPECT_EQ(t.get(T::NOrden), QStringLiteral("20220001"));
   EXPECT_EQ(t.get(T::Objeto), QStringLiteral("Co"));
+
+  // Opened again, the row shows what was written and keeps it when accepted as it stands.
+  auto after = f.storedAll();
+  const auto again = openTreatment(f);
+  EXPECT_EQ(shownText(*again, "field130"), QStringLiteral("3,50"));
+  click(*again, "btnAccept");
+  EXPECT_EQ(again->result(), QDialog::Accepted);
+  EXPECT_EQ(f.storedAll(), after);
+
+  // No other table took part in the change.
+  before.erase(std::string(T::kName));
+  after.erase(std::string(T::kName));
+  EXPECT_EQ(after, before);
+}
+
+// The same dose typed and then given up: the figures the dialog worked out reach no table.
+TEST(ChangeDialogs, ADismissedDoseWritesNothing) {
+  StoredRows f;
+  const auto before = f.storedAll();
+  const auto d = openTreatment(f);
+  typeDose(*d, QStringLiteral("1"));
+  EXPECT_EQ(shownText(*d, "field130"), QStringLiteral("3,50"));
+  d->reject();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(f.storedAll(), before);
+}
+
+// The plants of an enclosure changed: its row alone takes the figure, and with the old figure
+// put back the whole register is what it was, so no other field was written.
+TEST(ChangeDialogs, ChangedPlantsWriteThatFieldOfThatEnclosureAlone) {
+  StoredRows f;
+  const RunningEdition edition;
+  const auto before = f.storedAll();
+  Cursor& e = f.c(al::CUADERNO);
+  e.go(f.b);
+  EnclosureDialog d(f.fakes.services(), e, QStringLiteral("Ver/Modificar"), false, 2022);
+  d.values().plantas = 120.0;
+  for (ui::TGet* get : d.findChildren<ui::TGet*>()) get->refresh();
+  d.show();
+  testsupport::dialogs::accept(&d, AfterAccept::MustClose);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  e.go(f.a);
+  EXPECT_DOUBLE_EQ(e.get(Enc::Plantas), 100.0);
+  e.go(f.b);
+  EXPECT_DOUBLE_EQ(e.get(Enc::Plantas), 120.0);
+  e.put(Enc::Plantas, 100.0);
+  EXPECT_EQ(f.storedAll(), before);
 }
 
 }  // namespace
